Sound::Play, PlayEffect, SetVoiceVolume, SetVoiceState and SetEffectsVolume pass on whatever numbers they receive. A fade that dips below zero, a NaN volume from a profile, a pitch of zero or a priority of -1 reaches the voices unchecked.

Negative or non-finite gains should be silent on the side they affect, and an unusable pitch should mean normal speed. Negative priorities should count as 0, and unknown voice states should leave the voice alone. A non-finite effects volume should keep the previous one, and a negative one should mean zero. Valid arguments must behave as they do now.

Sound::Play is where the game's numbers meet the voices, and today it checks none of them. In both the stream branch and the buffer branch, priority goes straight into AllocateVoice, pitch straight into SetPitch and the VolumePair straight into SetVolume. SetVoiceVolume, SetVoiceState and SetEffectsVolume are just as trusting. Nothing on this path decides what a nonsensical value means.

For gains and pitch, the result is left to whatever sits below. OpenAL accepts neither a negative gain nor a negative pitch: it raises an error and leaves the source property as it was. ALVoice probably passes the numbers on without much change, although that still has to be checked. If it does, a refused value is worse than a wrong one, because the source belongs to a reused voice and keeps the gain or pitch of whatever it played before.

Negative gains are easy to produce. SoundManager drives SetVoiceVolume with a computed gain, and a fade step that overshoots gives something like -0.05 instead of 0. The intent is obviously silence, yet a refused update would leave the voice at its last audible level. So I treat a gain below zero as zero.

NaN and infinity have no such obvious intent, but the engine already has a convention to follow. FloatToS16 counts NaN as silence when it converts samples. I apply the same rule to gains and extend it to infinity, since an unbounded gain is never something a listener should hear. Each side is judged separately, so a bad left gain does not mute a good right one.

Pitch needs a different fallback. Silence is not expressible as a pitch, and a pitch of zero would at best produce a voice that makes no progress and never finishes. Refusing to play would turn a cosmetic mistake into a missing sound, and a caller that waits for the voice to stop would see different timing. Playing at the recorded speed, 1.0, is the least surprising choice for zero, negative, NaN and infinite pitches.

Priority hides the most awkward case. The channel table uses kFreePriority, which is -1, to mark a slot as unused. A sound played at priority -1 would therefore occupy a slot that looks free. Code that tells used slots from free ones by that value probably passes over it, including the code that stops a sound's voices before its buffer goes away. Raising negative priorities to 0 keeps a playing sound distinguishable from an empty slot.

I leave positive priorities alone. Music plays at its own kMusicPriority, and the relative order of the values that callers use today is what decides which voice gives way. Zero is already a normal priority, since the tap sound of the keyboard and the resource cache both play at 0, so it is a safe floor.

Take Play(VolumePair(-0.05f, 0.4f), false, 0.0f, -1) on a buffered sound. Under the present lines AllocateVoice receives -1, and the voice gets a pitch of 0.0 and gains of -0.05 and 0.4. Under the new lines AllocateVoice receives 0, and the voice gets a pitch of 1.0 and gains of 0.0 and 0.4. A call such as Play(VolumePair(0.5f, 0.5f), true, 1.2f, 10) passes the same four values through as before.

The effects volume deserves its own decision, because it persists. FrontEndOptions passes the profile's soundVolume to SetEffectsVolume, and a NaN stored there makes the product in PlayEffect NaN for each later effect until someone sets a good value. If I turned it into zero, one damaged number would mute the effects just as thoroughly. Keeping the previous volume is kinder, so a non-finite argument is ignored. A negative one is stored as 0, which matches the rule for gains.

That gives a second example. With an effects volume of 0.3, SetEffectsVolume(NaN) today makes GetEffectsVolume answer NaN, and PlayEffect(1.0f, ...) passes NaN gains to Play. Afterwards the stored value stays 0.3, and the same effect plays with 0.3 on each side. PlayEffect itself needs no extra check: with 0.8 stored, a volume of -0.25 yields a product of -0.2, which Play then turns into 0.

SetVoiceState takes a plain int although only VoiceStop, VoicePause and VoicePlay have a meaning. Today any other number, say 7, goes to SetState on each voice of the group. I ignore such a value, but only after the handle has been resolved. That order matters, because a stale handle must still become NoVoice whatever state was asked for.

I could put these checks into ALVoice instead, but that would miss two of the cases. The voice never sees the priority before the slot is assigned, and the effects volume lives in this file. The voice also cannot tell which fallback suits a caller. Checking at the entry points means both branches of Play share one checked set of values, so they cannot drift apart. Small helpers in the unnamed namespace keep each rule in one spot and leave the public interface untouched.

Locking does not change. The checks are pure arithmetic on arguments, so Play can do them before it looks at stream_ and before it takes any lock. The order of the calls on each voice also stays the same, so a stream still gets its pitch, its format and then its volume. The only new dependency is std::isfinite from cmath.

A test should pin down the effects volume first, since GetEffectsVolume makes it observable without a device: 0.3 survives NaN and infinity, and -1 reads back as 0. With a device, a buffered sound played at -1 should leave its slot at priority 0, and StopVoices should stop it. The AL gain and pitch of the source can be queried after a call with bad values. Finally, SetVoiceState with 7 should leave a playing voice in VoicePlay, while on a stale handle it should still reset the handle to NoVoice.

@@ -5,9 +5,14 @@
  * that needs both locks takes the sound lock (SoundMutex) before bufferMutex_. The handle
  * functions turn a stale handle into NoVoice. A decoder whose length is unknown is first decoded
  * into memory by bufferWhole.
+ *
+ * Volumes, pitches, priorities and voice states come from game data, fades and saved options, so
+ * they are checked here before they reach a voice: the usable* functions say what an unusable
+ * value becomes. Values that make sense pass through unchanged.
  */
 #include "engine/audio/Sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +30,65 @@
 // Frames decoded per read while buffering a sound of unknown length.
 constexpr int64_t kBufferPiece = 4096;
 
-float effectsVolume = 1.0f;  // main thread
+// The lowest priority a playing sound can have. Just below it lies kFreePriority, which marks a
+// slot as unused.
+constexpr int16_t kLowestPlayPriority = 0;
+// The pitch that plays a sound at its recorded speed.
+constexpr float kNaturalPitch = 1.0f;
+
+// Main thread. SetEffectsVolume keeps it finite and never negative.
+float effectsVolume = 1.0f;
+
+// The arguments of one Play call after they have been checked.
+struct PlaySettings {
+    VolumePair volume;
+    float pitch = kNaturalPitch;
+    int16_t priority = kLowestPlayPriority;
+};
+
+// A gain below zero is silence: a fade that overshoots its end means "off". NaN and infinity count
+// as silence too. OpenAL would refuse such a gain and leave the source at its previous one.
+float usableGain(float gain) {
+    if (!std::isfinite(gain) || gain < 0.0f)
+        return 0.0f;
+    return gain;
+}
+
+// Each side is checked by itself, so one bad gain does not mute the other side.
+VolumePair usableVolume(const VolumePair& volume) {
+    VolumePair result = volume;
+    result.left = usableGain(volume.left);
+    result.right = usableGain(volume.right);
+    return result;
+}
+
+// A voice at pitch zero would never reach its end, and a negative or non-finite pitch has no
+// meaning at all; such a sound plays at its recorded speed.
+float usablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f)
+        return kNaturalPitch;
+    return pitch;
+}
+
+// A slot holding a sound at kFreePriority would look unused while its voice plays, so negative
+// priorities are raised to the lowest one a sound can have.
+int16_t usablePriority(int16_t priority) {
+    if (priority < kLowestPlayPriority)
+        return kLowestPlayPriority;
+    return priority;
+}
+
+PlaySettings usableSettings(const VolumePair& volume, float pitch, int16_t priority) {
+    PlaySettings settings;
+    settings.volume = usableVolume(volume);
+    settings.pitch = usablePitch(pitch);
+    settings.priority = usablePriority(priority);
+    return settings;
+}
+
+bool isVoiceState(int state) {
+    return state == VoiceStop || state == VoicePause || state == VoicePlay;
+}
 
 // Decodes a decoder of unknown length into memory and hands back an in-memory decoder over it.
 std::unique_ptr<BasicSoundLoader> bufferWhole(BasicSoundLoader& decoder, const SoundFormatInfo& info) {
@@ -140,18 +203,21 @@
 // before the StreamQueue is made, so the two locks never nest. For a buffer, IsReady takes
 // bufferMutex_ alone; the sound lock and then bufferMutex_ are taken again, and current_ is
 // checked once more.
+// The arguments are checked once, before any lock is taken, and both branches use only the checked
+// settings: a bad volume, pitch or priority changes how the sound plays, not whether it plays.
 VoiceHandle Sound::Play(const VolumePair& volume, bool loop, float pitch, int16_t priority) {
+    const PlaySettings settings = usableSettings(volume, pitch, priority);
     if (stream_) {
         VoiceHandle handle;
         {
             SystemLock lock(SoundMutex());
-            handle = AllocateVoice(priority, streamChannels_);
+            handle = AllocateVoice(settings.priority, streamChannels_);
             if (handle == NoVoice)
                 return NoVoice;
             ForEachVoiceOfGroup(ResolveHandle(handle), [&](int, ALVoice& voice) {
-                voice.SetPitch(pitch);
+                voice.SetPitch(settings.pitch);
                 voice.SetStreamFormat(streamChannels_, streamRate_);
-                voice.SetVolume(volume);
+                voice.SetVolume(settings.volume);
             });
         }
         auto* queue = new StreamQueue(handle, streamChannels_, streamRate_);
@@ -166,7 +232,7 @@
     std::lock_guard<std::recursive_mutex> buffers(bufferMutex_);
     if (!current_)
         return NoVoice;  // released by another thread since IsReady
-    VoiceHandle handle = AllocateVoice(priority, current_->Channels());
+    VoiceHandle handle = AllocateVoice(settings.priority, current_->Channels());
     if (handle == NoVoice)
         return NoVoice;
     int index = 0;
@@ -175,8 +241,8 @@
     ForEachVoiceOfGroup(ResolveHandle(handle), [&](int s, ALVoice& voice) {
         Channels().slots[s].owner = current_.get();
         voice.SetBuffer(current_.get(), index++, loop);
-        voice.SetPitch(pitch);
-        voice.SetVolume(volume);
+        voice.SetPitch(settings.pitch);
+        voice.SetVolume(settings.volume);
         voice.SetState(VoicePlay);
     });
     return handle;
@@ -184,6 +250,8 @@
 
 VoiceHandle Sound::PlayEffect(float volume, bool loop, float pitch, int16_t priority) {
     // Both gains are the product: volume 0.5 with an effects volume of 0.8 gives 0.4 on each side.
+    // The effects volume is never negative, so a negative volume gives a product that is not above
+    // zero, and Play makes that silence, as it does with a product that is not finite.
     const float v = volume * effectsVolume;
     return Play(VolumePair(v, v), loop, pitch, priority);
 }
@@ -206,7 +274,8 @@
 }
 
 // A negative slot means the handle is stale; setting it to NoVoice lets later calls skip it.
-// Otherwise every voice of the group gets the new state.
+// Otherwise every voice of the group gets the new state. A number that is no VoiceState leaves the
+// voices as they are; it is tested after the handle, so a stale handle is reset in any case.
 void SetVoiceState(VoiceHandle& handle, int state) {
     SystemLock lock(SoundMutex());
     const int slot = ResolveHandle(handle);
@@ -214,6 +283,8 @@
         handle = NoVoice;
         return;
     }
+    if (!isVoiceState(state))
+        return;
     ForEachVoiceOfGroup(slot, [&](int, ALVoice& voice) { voice.SetState(state); });
 }
 
@@ -235,11 +306,18 @@
         handle = NoVoice;
         return;
     }
-    ForEachVoiceOfGroup(slot, [&](int, ALVoice& voice) { voice.SetVolume(volume); });
-}
-
+    // The same rule as in Play: a fade that steps below zero ends in silence.
+    const VolumePair usable = usableVolume(volume);
+    ForEachVoiceOfGroup(slot, [&](int, ALVoice& voice) { voice.SetVolume(usable); });
+}
+
+// The effects volume outlasts the call and scales each later PlayEffect. A value that is not finite
+// is therefore ignored and the previous volume stays, where zero would mute the effects until the
+// next good value. A negative volume is stored as zero.
 void SetEffectsVolume(float volume) {
-    effectsVolume = volume;
+    if (!std::isfinite(volume))
+        return;
+    effectsVolume = usableGain(volume);
 }
 
 float GetEffectsVolume() {
